Saves that earlier versions left in the kept folder itself can be forgotten. If one cannot be moved when a file is opened, because its save is still running or the move fails, the folder is marked as dealt with all the same. Should that save then be killed, nobody is told of its kept texts until something else changes the folder. Such saves should be tried again on later opens, without reading the whole folder each time. A save of an earlier version that is still keeping its texts should also be left alone, as one with a finished record is.

The move of earlier saves happens on an open, and it has two memories. One is `seen`, a static in the process, and the other is the `Moved` attribute on the kept folder, which tells a new process the same thing. Both record a state of the folder, and when either matches the present state, `moveEarlierSaves` returns at once. That is sound only if a recorded state means that nothing is left to move.

The present code does not ensure that. `moveEarlierSave` returns nothing, so its caller cannot learn that it gave up. It gives up when the record is locked, when the inode folder cannot be opened, and when the path cannot be noted. In each of these cases `moveEarlierSaves` still runs on to `seen = changed()` and writes the attribute.

Take a kept folder in state T1 with one stem, whose record is locked by a running save of an earlier version. The first open lists the names, skips the stem, and stores the state it ends with, say T2 if the `files` folder has just been made. Then the save is killed. The kernel drops its lock, but no name in the folder changes, so the state is still T2. The next open finds `now == seen` and returns, and a new process finds the attribute equal to T2 and returns too. The record of a save cut short is exactly what an open should report, and here it stays unreported.

With the new code the first open puts that stem into `waiting` and does not write the attribute. A later open in the same process sees a known state with something waiting, tries that stem again, gets the shared lock and moves the files. `waiting` is then empty, so the attribute is written. A new process finds no matching attribute and lists the names itself. If the save finishes normally instead, it presumably removes its own files, which changes the folder and leads to a fresh listing.

The simplest cure would be to leave both memories unset whenever something stays behind. I decide against it, because the comment on `moveEarlierSaves` explains that a folder that once held thousands of names reads slowly even after they went. One long save of an earlier version would then make each open pay for that listing. Remembering the stems keeps the retry down to a few lookups per waiting save. It also keeps the promise that a process reads the kept folder's own names once while they do not change.

The early return therefore has to ask two different questions. If the state is the one this process has seen, only `waiting` decides. If it is not, the attribute decides as before. I do not let the attribute overrule a known state with stems waiting, since an older copy of the program may have written it after skipping the very same save. `waiting` always belongs to the state in `seen`, so a process that meets a different kept folder does not apply one folder's stems to another.

The renames need care as well. Their results are ignored today, so a copy that fails to move is followed by a record that does move, and the record then lies in a folder without its copy. That contradicts the comment saying that a moved record names copies moved before it. I stop at the first failure, so the record stays in the kept folder and the stem waits. On the retry, the copies that already went are simply no longer there, and the rest follow.

A rename that fails because the file is missing is normal, as few saves have all four files, and another process may have moved them first. Testing for `ENOENT` alone is not enough, though, because the same error comes back when the destination folder has been removed in the meantime. So after a failed rename I ask `InFolder` whether the file is still in the kept folder. If it is gone, that file is dealt with, and if it is there, the move has failed.

The lock check looks only at the `.record` file. While a save still keeps its texts, its record exists under the `.partial` name, and that is the file it holds. Today the open of the `.record` fails, `held` is false, and the temporary is renamed away from a save that is about to put it into place. I check both names, the temporary first. A save renaming its temporary between the two checks is then caught at the second one, whereas the opposite order could miss it at both.

A listing that fails has the same effect as a forgotten save. `listNames` returns silently when `fdopendir` gives nothing, for instance when the process is out of descriptors, and it also treats a `readdir` error as the end of the folder. The caller then takes the folder for empty and marks it. I let `listNames` return whether everything was read, with `errno` cleared before each `readdir`, since that is the only way to tell an error from the end. After an incomplete listing the stems that were read are still moved, but `seen` is cleared and no attribute is written. Other callers of `listNames` can ignore the result and get the same names as before.

Retrying brings one cost that I have to avoid. `syncfs` flushes a whole file system, which is reasonable for a single move of thousands of files but not for each open while another program saves. So it runs only when fewer stems wait than were tried. If only the copies of a stem have moved, they are flushed together with its record later, and until then the attribute stays unwritten, so a crash in between leads to another listing.

The state to store also depends on whether anything moved. After a move it has to be taken afresh, because the move itself changes the folder. When nothing moved, I store `now`, which was taken before the listing or the retry. A name that another program adds during that time then shows up as a change at the next open. The price is one extra listing after an open that creates the `files` folder and moves nothing.

Names that `ParseKeptStem` does not accept belong to no save, so `moveEarlierSave` reports them as needing nothing more. Otherwise a stray file whose name contains `~` would wait for good and keep the attribute from being written. One limit remains: a folder that already carries a matching attribute from the present code is still skipped by a new process until it changes. I keep the attribute's name and content, because other running copies of the program read it too.

A test should put an earlier save's record and copies straight into the kept folder, lock the record, look, release the lock without touching the folder, and look again. The second look should report the save as cut short, and the files should lie under `files`. A second case should hold only a `.partial` and check that it stays where it is. A third can use `KeptNamesReadForTests` to check that repeated looks past a held save stop reading the kept folder's names once the `files` folder exists. I also want a look after a successful move to read none of them, as it does today.

@@ -53,60 +53,87 @@
         RemoveKeptFiles(filesFd, folder.fd, folder.name, stem);
 }
 
-// Calls `each` with every name in the folder (but "." and ".."), counted.
+// Calls `each` with every name in the folder (but "." and ".."), counted;
+// false when not all of them could be read.
 template <typename Each>
-void listNames(int folderFd, Each each)
+bool listNames(int folderFd, Each each)
 {
     DIR* listing = ::fdopendir(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
     if (listing == nullptr)
-        return;
+        return false;
     // The copy shares the descriptor's place, which an earlier listing left at the end.
     ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    const auto next = [listing] {
+        errno = 0;  // all that tells an error from the end
+        return ::readdir(listing);
+    };
+    while (const dirent* entry = next()) {
         namesRead.fetch_add(1, std::memory_order_relaxed);
         if (entry->d_type == DT_DIR || std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         each(QByteArrayView(entry->d_name));
     }
+    const bool whole = errno == 0;
     ::closedir(listing);
+    return whole;
+}
+
+// Whether a running save of an earlier version holds its record in the kept
+// folder itself, or the record's temporary while it keeps its texts. The
+// temporary first: one renamed meanwhile is then met as the record.
+bool heldByEarlierSave(int keptFd, const QByteArray& stem)
+{
+    bool held = false;
+    for (const char* suffix : {PartialSuffix, RecordSuffix}) {
+        const int fd = ::openat(keptFd, (stem + suffix).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        held = held || (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+        ::close(fd);
+    }
+    return held;
 }
 
 // A stem earlier versions left in the kept folder itself: its files go into
-// the folder of their file, as saves lay them now, its path noted; left
-// where it is while a save of an earlier version still holds its record.
-void moveEarlierSave(int keptFd, int filesFd, const QByteArray& stem)
+// the folder of their file, as saves lay them now, its path noted. False
+// when it is to be tried again: a save of an earlier version still holds
+// it, or not all of its files could be moved.
+bool moveEarlierSave(int keptFd, int filesFd, const QByteArray& stem)
 {
     StemParts parts;
     if (!ParseKeptStem(stem, &parts))
-        return;
-    const int record = ::openat(keptFd, (stem + RecordSuffix).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool held = record >= 0 && ::flock(record, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (record >= 0)
-        ::close(record);
+        return true;  // no save's: it stays
+    if (heldByEarlierSave(keptFd, stem))
+        return false;
     int error = 0;
     Distrust wrong;
-    const QByteArray name = InodeFolderName(parts.identity.inode);
-    const int folder = held ? -1 : OpenKeptSubfolder(filesFd, name, true, &error, &wrong, false);
-    if (folder < 0 || (!parts.pathTag.isEmpty() && !NotePathOfSave(filesFd, stem, &error, false))) {
-        if (folder >= 0)
-            ::close(folder);
-        return;
-    }
-    // The record last: one moved names copies moved before it.
-    for (const char* suffix : {OldSuffix, NewSuffix, PartialSuffix, RecordSuffix})
-        ::renameat(keptFd, (stem + suffix).constData(), folder, (stem + suffix).constData());
+    const int folder = OpenKeptSubfolder(filesFd, InodeFolderName(parts.identity.inode), true, &error, &wrong, false);
+    if (folder < 0)
+        return false;
+    bool moved = parts.pathTag.isEmpty() || NotePathOfSave(filesFd, stem, &error, false);
+    // The record last, and not past a failure: one moved names copies moved
+    // before it. A file not there (any more) needs no move.
+    for (const char* suffix : {OldSuffix, NewSuffix, PartialSuffix, RecordSuffix}) {
+        const QByteArray file = stem + suffix;
+        moved = moved
+             && (::renameat(keptFd, file.constData(), folder, file.constData()) == 0 || !InFolder(keptFd, file));
+    }
     ::close(folder);
+    return moved;
 }
 
 // Moves what earlier versions left in the kept folder itself into the
-// folders of their files, once: the kept folder's names (a folder that
-// held thousands reads slowly even once they went) are read again only
-// when it changed since, as a mark on the folder itself tells a new process.
+// folders of their files: the kept folder's names (a folder that held
+// thousands reads slowly even once they went) are read again only when it
+// changed since, as a mark on the folder itself tells a new process. Saves
+// that could not be moved yet are remembered and tried again at each look;
+// the folder is marked only once none waits.
 void moveEarlierSaves(int keptFd)
 {
     static constexpr char Moved[] = "user.talvex.moved";
     static std::mutex mutex;
     static QByteArray seen;
+    static std::vector<QByteArray> waiting;  // stems still to be moved in the folder as seen
     const std::lock_guard lock(mutex);
     const auto changed = [keptFd] {
         struct stat now {};
@@ -117,10 +144,13 @@
     char marked[64] {};
     const ssize_t length = ::fgetxattr(keptFd, Moved, marked, sizeof marked);
     const QByteArray now = changed();
-    if (now.isEmpty() || now == seen || (length > 0 && QByteArrayView(marked, length) == now))
+    const bool known = now == seen;
+    if (now.isEmpty() || (known ? waiting.empty() : length > 0 && QByteArrayView(marked, length) == now))
         return;
     std::vector<QByteArray> stems;
-    listNames(keptFd, [&](QByteArrayView whole) {
+    if (known)
+        stems.swap(waiting);
+    const bool allRead = known || listNames(keptFd, [&](QByteArrayView whole) {
         for (const char* suffix : {RecordSuffix, PartialSuffix, OldSuffix, NewSuffix})
             if (whole.endsWith(suffix) && whole.contains('~'))
                 stems.emplace_back(whole.chopped(qsizetype(std::strlen(suffix))).toByteArray());
@@ -130,15 +160,21 @@
     int error = 0;
     Distrust wrong;
     const int filesFd = stems.empty() ? -1 : OpenKeptSubfolder(keptFd, FilesFolder, true, &error, &wrong);
-    for (const QByteArray& stem : filesFd >= 0 ? stems : std::vector<QByteArray>())
-        moveEarlierSave(keptFd, filesFd, stem);
-    if (filesFd >= 0) {
-        // All of it on disk at once, not folder by folder: thousands of them.
+    waiting.clear();
+    for (const QByteArray& stem : stems)
+        if (filesFd < 0 || !moveEarlierSave(keptFd, filesFd, stem))
+            waiting.push_back(stem);
+    const bool moved = waiting.size() < stems.size();
+    // All of it on disk at once, not folder by folder: thousands of them.
+    if (moved)
         ::syncfs(keptFd);
+    if (filesFd >= 0)
         ::close(filesFd);
-    }
-    seen = changed();
-    ::fsetxattr(keptFd, Moved, seen.constData(), std::size_t(seen.size()), 0);
+    // Where nothing moved, the folder as it was before: a change made
+    // meanwhile is then seen. Names not all read are read again.
+    seen = !allRead ? QByteArray() : moved ? changed() : now;
+    if (allRead && waiting.empty())
+        ::fsetxattr(keptFd, Moved, seen.constData(), std::size_t(seen.size()), 0);
 }
 
 // One look for records of a file's saves: the file, the folders of the kept
